On Win32, TPageControl::TabIndex() can return a page that is no longer current. If it is asked while the tab control is handling a message, and the tab control changes its selection later in that same message, the next question still gets the earlier answer, so the wrong page may be shown under the chosen tab. Every question asked during a message should get the tab control's answer of that moment. Between messages the last answer should still be reused. Please also bring the upkeep of the remembered selection, now spread over several functions, together in one place. Nothing else should change for callers.

TabsWindow remembers the selection so that TabIndex() need not send TCM_GETCURSEL each time. The comment above the struct gives the rule: an answer holds until the next message reaches the tab control, and a round trip under Wine costs about 3 µs. That rule is sound between messages. The weak spot is what happens while a message is being handled.

OnMessage clears selectionKnown, passes the message to CallOriginal, and clears the flag again. Its own comment says that a question asked in the meantime may see the selection half done. However, TabIndex() does not know that a message is in progress. It asks, stores the answer and sets selectionKnown to true, exactly as it would at rest. The second clearing repairs this only once CallOriginal has returned, so any further question inside the same message is served from the stored value.

Take a page control with three pages and page 0 chosen, and suppose a click on the last tab is being handled. If something asks for TabIndex() before the tab control moves its selection, the present code gets 0 and marks it known. The tab control then selects 2 and notifies its parent. Whoever asks in response gets the stored 0, although TCM_GETCURSEL would now answer 2. After the message the flag is false again and TabIndex() gives 2, but whatever was decided from the 0 has already happened.

That matters because showing the right page probably depends on a question asked in just that notification. A stale 0 there would leave page 0 on display under tab 2, and nothing would correct it afterwards. I know of no code that asks early enough to trigger this today, so I treat it as a latent fault. Still, the keyboard navigation, the form and the main window all call TabIndex(), and any of them could come to run inside a tab control message through a focus change.

A nested message to the tab control hides the fault, because its own pass through OnMessage clears the flag on the way out. So the result depends on which messages happen to be sent between two questions. That is a poor thing to rely on, since it may well differ between Windows and Wine.

The smallest repair would be to make TabIndex() never store an answer. That gives up the saving the comment argues for, since every question at rest would again become a message. Dropping the stored answer on the change notification would cover one known moment only, and the comment in OnMessage rightly says that whatever a message does may change the selection. What is missing is the knowledge that a message is in progress, so I want to record exactly that.

A plain flag is not enough, because messages nest: selecting a tab from within a handler sends TCM_SETCURSEL while the outer message is still running. If the inner message cleared a flag on its way out, the rest of the outer one would look like rest. I therefore use a counter, handling_, raised before CallOriginal and lowered after it. Selection() marks its answer as known only when handling_ is 0.

With that rule the second clearing after CallOriginal becomes unnecessary. known_ is false when the message starts, and nothing can set it while handling_ is above 0, so it is still false when the outermost message returns. In the example, the first question gives 0 and leaves known_ false, and the question after the change asks again and gives 2. The first question after the message asks once more, and its answer then holds until another message arrives.

TCM_GETCURSEL must stay outside this. OnMessage returns nullopt for it before anything else, and I keep that test ahead of the new Handle() call. Otherwise each question would count as a message being handled, and one that did not come through Selection() would discard the kept answer, although a question changes no selection.

The second part of the work is where the state lives. At present AddPage, OnCreated, OnMessage, TabIndex() and SetTabIndex() all touch selection or selectionKnown directly, and three of them decide separately what to do when there is no window. A third piece of state spread the same way would be easy to get wrong. I make the fields private to TabsWindow and give it the few operations the page control needs: Selection(), Select(), AddTab(), ShowTabs() and Handle().

The behaviour before the window exists has to survive the move. Select() without hwnd accepts an index from -1 up to one less than the number of pages and ignores anything else. With three pages, SetTabIndex(5) leaves the selection alone and SetTabIndex(-1) gives -1, both as now. With a window, the index goes to TabCtrl_SetCurSel unchecked, also as now. SetTabIndex() can then call ShowCurrentPage in either case, provided that function does nothing without a window; I have checked that it returns at once then.

AddTab() keeps the rule that a page added while none is chosen makes page 0 current. Without a window the selection simply moves from -1 to 0. With one, the tab goes in first and the question follows; inserting the tab has reset known_, so the answer comes from the tab control as it does today. AddPage must still return before laying out pages when there is no window, so that check stays there. ShowTabs() inserts the tabs in order, chooses the kept selection if it is 0 or more, and sets known_ to false.

Storing the answer in selection_ even during a message is deliberate. Once hwnd is cleared, Selection() returns whatever was last stored, and that is how TabIndex() answers today after the window has gone. The cost of the new rule is an extra TCM_GETCURSEL for repeated questions within one message. Those are rare next to the questions asked at rest, where the saving is intact.

A test should ask for TabIndex() from inside a tab control message, let the selection change within the same message without another message reaching the tab control, and ask again: the second answer must be the new index. A companion test should count TCM_GETCURSEL for two questions at rest and expect one at most. The cases without a window are worth pinning too: an index out of range is ignored, -1 is accepted, and the next page added makes page 0 current.

@@ -17,11 +17,30 @@
 // it last gave holds until the next message reaches it: no need to send it
 // one for every question (under Wine about 3 µs, through Wine's windowing
 // layer and back, more than the rest of the refresh).
+// While it handles one, the selection may change between two questions: an
+// answer given then is good for that question only.
 // Until the tab control exists, the selection is the page control's own:
 // known, with nothing to ask.
 struct TabsWindow : TNativeWidget {
-    int selection = -1;
-    bool selectionKnown = true;
+    // Index of the chosen tab, -1 when there is none.
+    int Selection();
+    // Chooses tab `index` of `count`, or none with -1.
+    void Select(int index, int count);
+    // A tab for a page just added; it is page 0 that is chosen if none was.
+    void AddTab(int index, const String& caption);
+    // Gives the tab control, just created, the tabs of `sheets` and the
+    // selection kept for it.
+    void ShowTabs(const std::vector<TControl*>& sheets);
+    // Lets the tab control handle a message, any but the question itself.
+    LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    void InsertTab(int index, const String& caption);
+
+    int selection_ = -1;
+    bool known_ = true;
+    // Messages being handled now, one within the other.
+    int handling_ = 0;
 };
 
 TabsWindow& Tabs(const TPageControl& pages) {
@@ -33,6 +52,54 @@
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     return item;
+}
+
+int TabsWindow::Selection() {
+    if (!known_ && hwnd) {
+        selection_ = TabCtrl_GetCurSel(hwnd);
+        known_ = handling_ == 0;
+    }
+    return selection_;
+}
+
+void TabsWindow::Select(int index, int count) {
+    if (hwnd)
+        TabCtrl_SetCurSel(hwnd, index);
+    // As the tab control takes it: a page that is there, or none.
+    else if (index >= -1 && index < count)
+        selection_ = index;
+}
+
+void TabsWindow::AddTab(int index, const String& caption) {
+    if (hwnd)
+        InsertTab(index, caption);
+    if (Selection() < 0)
+        Select(0, index + 1);
+}
+
+void TabsWindow::ShowTabs(const std::vector<TControl*>& sheets) {
+    int index = 0;
+    for (const TControl* sheet : sheets)
+        InsertTab(index++, sheet->Text());
+    if (selection_ >= 0)
+        TabCtrl_SetCurSel(hwnd, selection_);
+    known_ = false;
+}
+
+LRESULT TabsWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Whatever the message does may change the selection; no answer is kept
+    // before it is done, so the selection is still unknown afterwards.
+    known_ = false;
+    ++handling_;
+    const LRESULT result = win32::CallOriginal(window, message, wParam, lParam);
+    --handling_;
+    return result;
+}
+
+void TabsWindow::InsertTab(int index, const String& caption) {
+    std::wstring text = win32::Widen(caption);
+    const TCITEMW item = TabText(text);
+    TabCtrl_InsertItem(hwnd, index, &item);
 }
 
 } // namespace
@@ -71,17 +138,9 @@
 }
 
 void AddPage(TPageControl& pages, int index, const String& caption) {
-    TabsWindow& tabs = Tabs(pages);
-    if (!tabs.hwnd) {
-        if (tabs.selection < 0)
-            tabs.selection = 0;
+    Tabs(pages).AddTab(index, caption);
+    if (!HwndOf(pages))
         return;
-    }
-    std::wstring text = Widen(caption);
-    const TCITEMW item = TabText(text);
-    TabCtrl_InsertItem(tabs.hwnd, index, &item);
-    if (TabCtrl_GetCurSel(tabs.hwnd) < 0)
-        TabCtrl_SetCurSel(tabs.hwnd, 0);
     LayOutPages(pages);
     ShowCurrentPage(pages);
 }
@@ -104,26 +163,12 @@
     auto* native = win32::As<TabsWindow>(*this);
     // Every page's tab, the current one chosen; the current page itself
     // follows once the tab control has its font, as its area depends on it.
-    native->OnCreated = [this, native] {
-        int index = 0;
-        for (const TControl* sheet : Controls()) {
-            std::wstring text = win32::Widen(sheet->Text());
-            const TCITEMW item = TabText(text);
-            TabCtrl_InsertItem(native->hwnd, index++, &item);
-        }
-        if (native->selection >= 0)
-            TabCtrl_SetCurSel(native->hwnd, native->selection);
-        native->selectionKnown = false;
-    };
+    native->OnCreated = [this, native] { native->ShowTabs(Controls()); };
     native->OnMessage = [this, native](HWND hwnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) -> std::optional<LRESULT> {
         if (message == TCM_GETCURSEL)
             return std::nullopt;
-        // Whatever the message does may change the selection, and a
-        // question asked while it is handled may see it half done.
-        native->selectionKnown = false;
-        const LRESULT result = win32::CallOriginal(hwnd, message, wParam, lParam);
-        native->selectionKnown = false;
+        const LRESULT result = native->Handle(hwnd, message, wParam, lParam);
         // A new size or font moves the area below the tabs.
         if (message == WM_SIZE || message == WM_SETFONT)
             win32::LayOutPages(*this);
@@ -142,23 +187,11 @@
 TPageControl::~TPageControl() = default;
 
 int TPageControl::TabIndex() const {
-    auto* tabs = win32::As<TabsWindow>(*this);
-    if (!tabs->selectionKnown && tabs->hwnd) {
-        tabs->selection = TabCtrl_GetCurSel(tabs->hwnd);
-        tabs->selectionKnown = true;
-    }
-    return tabs->selection;
+    return Tabs(*this).Selection();
 }
 
 void TPageControl::SetTabIndex(int index) {
-    TabsWindow& tabs = Tabs(*this);
-    if (!tabs.hwnd) {
-        // As the tab control takes it: a page that is there, or none.
-        if (index >= -1 && index < static_cast<int>(Controls().size()))
-            tabs.selection = index;
-        return;
-    }
-    TabCtrl_SetCurSel(tabs.hwnd, index);
+    Tabs(*this).Select(index, static_cast<int>(Controls().size()));
     win32::ShowCurrentPage(*this);
 }
 
